The Run tests cover limits that take effect after at least one frame, but not a run that should end before its first frame. A frame limit of zero, a game time limit of zero, a quit requested beforehand and a stop flag already set all go unchecked, so a loop that made one frame too many in these cases would pass. Please cover these four cases, check that the reported frame count matches the frames the scene really got, and check that a run of no frames leaves objects unstarted until the next run.

RunStopsAtTheFirstLimitReached has four rows, and they expect 7, 8, 3 and 2 frames. Each limit or request in them takes effect only after some frames have run. A Run that makes its frame first and looks at the limits afterwards would satisfy all four rows just as well as one that looks first. The contract in Runtime.h says that the limits, the quit request and the stop flag are checked before each frame, so the case that tells the two loops apart is the one where the answer is zero frames.

The table cannot express half of that case today. In quitAt and stopAt, 0 means never, because the service compares them with a frame count that is already 1 when it first runs. A row with a frame limit of 100 and quitAt 0 therefore asks for no quit at all. It makes 100 frames and ends with StopReason::Frames. Zero is also the natural way to write "before the first frame", so the present meaning occupies the value that I need.

I give 0 that natural meaning and introduce a constant Never, equal to -1, for the rows that want no request. The frame count is never negative, so -1 matches no frame. The same row with quitAt 0 then requests the quit before Run is called and expects 0 frames with StopReason::Quit. The four existing rows keep their limits, expected frames and reasons, and only their way of saying "never" changes. A pair of extra booleans in Case would also work, but then a row could ask for a quit both before the run and in frame 3, which means nothing useful.

The early quit cannot go through Application::Quit(), which the service uses. That facade answers for the active runtime and asserts when there is none, and between frames nothing is active. The test holds the runtime, so it calls fresh.RequestQuit() directly. The stop flag needs no such care, since it is a plain atomic that the test owns and can set before the run.

The two zero limits need no new mechanism. With frames set to 0 there is nothing to make. With seconds set to 0.0, a fresh runtime stands at game time 0, so the limit is already reached. The existing row with 2.0 seconds expects exactly 8 frames of 0.25 s, which shows that reaching the limit is enough and that it need not be exceeded. The closing check on game time fits all four new rows, because 0.25 times 0 is 0.

So far the table mostly trusts result.frames, with game time as the only cross-check. I also count the turns of the Update service and compare that count with expectedFrames. For the zero rows this shows directly that the scene got no update, and for the older rows it ties the reported 7, 8, 3 and 2 to frames that really ran. The counter is a long, like expectedFrames, so the comparison does not mix integer types.

One consequence does not fit the table: what an empty run leaves behind. I add a separate test that loads a Ticker, runs with frames 0, and expects a frame count of 0 and no routine in the scheduler, because the ticker starts its routine in OnStart. A second Run with frames 2 then has to behave like the first frames of a new runtime. The ticker starts in frame 1 at 0.25 s, its 0.2 s wait is due at 0.45 s, and frame 2 at 0.5 s is the first to reach that time. The only stamp is therefore "500@2".

I leave out rows in which two limits are reached before the same frame. Which reason wins there depends on the order of the checks inside Run, and the contract does not promise one. All the new cases use the fast mode on a ManualClock, so they add no waiting and do not depend on the load of the machine.

@@ -232,23 +232,37 @@
         const char* what;
         std::optional<long> frames;
         std::optional<double> seconds;
-        // 0 means never, because the frame count is already 1 when a service first runs.
+        // The frame in which the request is made. 0 means before Run is called, because the frame
+        // count is already 1 when a service first runs.
         int quitAt, stopAt;
         long expectedFrames;
         Runtime::StopReason reason;
     };
+    constexpr int Never = -1; // matches no frame count
     // fps 4: frames of 0.25 s, exact in binary.
     const Case cases[] = {
-        {"frame limit", 7, std::nullopt, 0, 0, 7, Runtime::StopReason::Frames},
-        {"game time limit", std::nullopt, 2.0, 0, 0, 8, Runtime::StopReason::Seconds},
-        {"a quit request", 100, std::nullopt, 3, 0, 3, Runtime::StopReason::Quit},
-        {"the stop flag", 100, std::nullopt, 0, 2, 2, Runtime::StopReason::Stopped},
+        {"frame limit", 7, std::nullopt, Never, Never, 7, Runtime::StopReason::Frames},
+        {"game time limit", std::nullopt, 2.0, Never, Never, 8, Runtime::StopReason::Seconds},
+        {"a quit request", 100, std::nullopt, 3, Never, 3, Runtime::StopReason::Quit},
+        {"the stop flag", 100, std::nullopt, Never, 2, 2, Runtime::StopReason::Stopped},
+        // Reached before the first frame, so none is made.
+        {"a frame limit of zero", 0, std::nullopt, Never, Never, 0, Runtime::StopReason::Frames},
+        {"a game time limit of zero", std::nullopt, 0.0, Never, Never, 0, Runtime::StopReason::Seconds},
+        {"a quit request before the run", 100, std::nullopt, 0, Never, 0, Runtime::StopReason::Quit},
+        {"the stop flag before the run", 100, std::nullopt, Never, 0, 0, Runtime::StopReason::Stopped},
     };
     for (const Case& c : cases) {
         // Each row gets a new runtime, so frame count, game time and quit request start afresh.
         Runtime fresh(std::make_unique<ManualClock>());
         std::atomic<bool> stop{false};
+        long updates = 0;
+        // Application::Quit() would assert here, outside a frame, so the runtime is asked directly.
+        if (c.quitAt == 0)
+            fresh.RequestQuit();
+        if (c.stopAt == 0)
+            stop = true;
         fresh.AddService(Slot::Update, [&](Runtime& r) {
+            ++updates;
             // Both requests come in the middle of a frame, and that frame still counts: a quit in
             // frame 3 gives 3 frames.
             if (static_cast<int>(r.time().frameCount) == c.quitAt)
@@ -265,8 +279,26 @@
         Runtime::RunResult result = fresh.Run(options);
         EXPECT_EQ(result.frames, c.expectedFrames) << c.what;
         EXPECT_EQ(result.reason, c.reason) << c.what;
+        EXPECT_EQ(updates, c.expectedFrames) << c.what;
         EXPECT_DOUBLE_EQ(fresh.time().time, 0.25 * static_cast<double>(c.expectedFrames)) << c.what;
     }
+}
+
+TEST(RunTest, ARunOfNoFramesLeavesTheFirstFrameToTheNextRun) {
+    RegisterTestTypes();
+    Runtime runtime(std::make_unique<ManualClock>());
+    Ticker& ticker = LoadTicker(runtime);
+    Runtime::RunOptions options;
+    options.fps = 4;
+    options.fast = true;
+    options.frames = 0;
+    EXPECT_EQ(runtime.Run(options).frames, 0);
+    EXPECT_EQ(runtime.time().frameCount, 0u);
+    EXPECT_EQ(runtime.routines().Count(), 0u) << "OnStart waits for a frame";
+    options.frames = 2;
+    EXPECT_EQ(runtime.Run(options).frames, 2);
+    // Started in frame 1 (0.25 s) and due 0.2 s later, which frame 2 (0.5 s) is the first to reach.
+    EXPECT_THAT(ticker.ticks, ElementsAre("500@2"));
 }
 
 TEST(RunTest, RealTimeFramesWaitForTheirTurn) {
